A vehicle file with faulty engine data loads without a word, and the only symptom is a car that drives badly. Please have the engine report these faults in the system log, quoting the offending values:

- an idle rpm above the maximum
- more gear ratios than the table holds
- a non-empty ratio list shorter than the gear count
- a gear count that has to be clamped
- a neutral, forward or reverse ratio that cannot work for its gear
- torque entries whose rpm falls below the previous one

Driving behaviour and stored values must stay exactly as they are today.

The engine takes its data through setParams, setGearboxParams and addTorqueTableElem, and BulletVehicle fills all three from attributes of the vehicle file. Of everything that can be wrong there, only an inertia that is not positive produces a message. The other faults are stored, cut or clamped in silence. Whoever wrote the file then sees a car that will not shift or pulls weakly, with nothing in the log that points to the data.

The gearbox setter hides the most. It copies at most kMaxGears ratios, so with nine ratios the last two vanish. It also clamps the gear count to the range 0 to 7 without saying so. A list shorter than the table leaves the later ratios as they were, which the existing comment admits. That is harmless past the gear count, but below it the box mixes ratios from the file with older ones.

Take a fresh engine given the ratios 0, 3.0 and 2.0 with a gear count of 5. Today slots 3 and 4 keep the defaults 1.6 and 1.3, and nobody hears about it. With the change the table ends up identical, but the log says that 3 gear ratios were given for a gear count of 5 and that the missing ones keep their earlier values. I exempt an empty list, because it leaves a complete table in place and is plausibly how a file asks for the defaults.

The values of the ratios matter as well as their number. The comment above kDefaultRatios says that the 0 in slot 0 is what update recognises as out of gear, so any other value there means that neutral is no longer neutral. For forward gears, changeUp returns early when the absolute ratio is at most 0.01. With the ratios 0, 0 and 1.9 and a count of 3, the box can therefore never shift up out of gear 1. Today that is silent; afterwards the log names gear 1, its ratio 0 and the 0.01 it has to exceed.

That limit now matters in two places, so I give it one name, kMinShiftRatio, and let changeUp read it too. If the report carried its own copy of 0.01, the two could drift apart and the log would pass a gear that the shift logic refuses to leave. The comparison in changeUp keeps its form and its value, so shifting is unaffected. A forward ratio below zero is reported as well, although the early return in changeUp looks only at its magnitude, because it has the wrong sign for a forward gear. A reverse ratio has to be negative for the same reason: the default is -1.2, and the current torque comes out negative in reverse.

The ratio checks go into a small function, reportRatios, in the anonymous namespace. It runs after the table and the count are set, so it judges what the engine will actually use, including ratios left from before. It looks at forward gears only below the gear count, since changeUp stops at mGearCount - 1. The forward and reverse tests are written as negated comparisons so that a NaN is reported too, and the inequality on the neutral ratio already catches one.

The torque table has an ordering requirement that nothing enforces. lookupPiecewise expects points in rising rpm and returns the last torque as soon as the rpm reaches the last point. With entries at 1000, 3000 and 2000 rpm giving 100, 300 and 200, a lookup at 2500 gives 200, whereas the sorted table would give 250. The result stays 200, but adding the 2000 rpm entry now produces a message with both rpm values. Two entries at the same rpm are not reported, because the lookup handles them as a step in the curve without dividing by zero.

In setParams, an idle rpm above the maximum leaves no valid range between the two limits, so the engine speed is probably pinned to one of them. I report the pair and store both as before. Equal values stay quiet, since they still describe a consistent, if odd, range.

I considered repairing the data instead, by sorting the table, swapping the rpm limits or rejecting a short list. Each of those would change how existing vehicles drive, and the right value is a guess in most cases. Reporting leaves that decision to the author of the file. I use AssetError because the logger drops AssetWarning before it reaches the system log, and because the inertia message already uses it.

A test should pin down that the stored ratios, the gear count and the torque lookups are the same as before for faulty input. It should also check the boundaries of the reports: a ratio of exactly 0.01 is reported, while equal rpm entries, equal rpm limits and an empty ratio list with sound defaults are not. These messages appear once per call that supplies the data, not per update, so a bad file cannot flood the log while driving.

@@ -26,6 +26,29 @@
 // The 0 in slot 0 is what update recognises as out of gear. With the default count of 5, upshifts
 // end at slot 4, ratio 1.3.
 const float kDefaultRatios[cCarEngine::kMaxGears] = {0.0f, 2.3f, 1.9f, 1.6f, 1.3f, 1.0f, 0.8f};
+// changeUp does not leave a gear whose ratio is this close to 0, so a forward gear has to lie above.
+const float kMinShiftRatio = 0.01f;
+
+// Reports the ratios in use that do not suit their gear; changes none of them. The forward and
+// reverse tests are negated so that a NaN is reported too.
+void reportRatios(const float* ratios, int gearCount, float reverseRatio) {
+    if (ratios[0] != 0.0f) {
+        cLogger::logInternal(eLogSeverity::AssetError, "cCarEngine: neutral has ratio %g instead of 0",
+                             static_cast<double>(ratios[0]));
+    }
+    // The gearbox does not shift up to gearCount or beyond, so the ratios there do no harm.
+    for (int gear = 1; gear < gearCount; ++gear) {
+        if (!(ratios[gear] > kMinShiftRatio)) {
+            cLogger::logInternal(eLogSeverity::AssetError,
+                                 "cCarEngine: forward gear %d has ratio %g, it has to be above %g", gear,
+                                 static_cast<double>(ratios[gear]), static_cast<double>(kMinShiftRatio));
+        }
+    }
+    if (!(reverseRatio < 0.0f)) {
+        cLogger::logInternal(eLogSeverity::AssetError, "cCarEngine: reverse ratio %g is not negative",
+                             static_cast<double>(reverseRatio));
+    }
+}
 }  // namespace
 
 float sqr(float x) { return x * x; }
@@ -48,6 +71,10 @@
     mIdleRpm = idleRpm;
     mMaxRpm = maxRpm;
     mFriction = friction;
+    if (idleRpm > maxRpm) {
+        cLogger::logInternal(eLogSeverity::AssetError, "cCarEngine: idle rpm %g is above the maximum rpm %g",
+                             static_cast<double>(idleRpm), static_cast<double>(maxRpm));
+    }
     if (inertia > 0.0f) {
         mInertia = inertia;
     } else {
@@ -58,14 +85,36 @@
 
 void cCarEngine::setGearboxParams(std::vector<float> ratios, float diffRatio, float reverseRatio, int gearCount) {
     const size_t n = std::min(ratios.size(), static_cast<size_t>(kMaxGears));
+    if (ratios.size() > n) {
+        cLogger::logInternal(eLogSeverity::AssetError, "cCarEngine: %zu gear ratios given, only the first %zu are used",
+                             ratios.size(), n);
+    }
     // A list shorter than the table leaves the later ratios as they were.
     for (size_t i = 0; i < n; ++i) mGearRatios[i] = ratios[i];
     mDiffRatio = diffRatio;
     mReverseRatio = reverseRatio;
     mGearCount = std::min(std::max(gearCount, 0), static_cast<int>(kMaxGears));
+    if (mGearCount != gearCount) {
+        cLogger::logInternal(eLogSeverity::AssetError, "cCarEngine: gear count %d is out of range, %d used", gearCount,
+                             mGearCount);
+    }
+    // An empty list keeps the whole table; a partial one mixes its ratios with older ones.
+    if (n > 0 && n < static_cast<size_t>(mGearCount)) {
+        cLogger::logInternal(eLogSeverity::AssetError,
+                             "cCarEngine: %zu gear ratios given for a gear count of %d, the missing ones keep their "
+                             "earlier values",
+                             n, mGearCount);
+    }
+    reportRatios(mGearRatios, mGearCount, mReverseRatio);
 }
 
 void cCarEngine::addTorqueTableElem(float rpm, float torque) {
+    // The lookup expects rising rpm. Two entries at the same rpm are fine: they make a step.
+    if (!mTorqueTable.empty() && rpm < mTorqueTable.back()->mRpm) {
+        cLogger::logInternal(eLogSeverity::AssetError,
+                             "cCarEngine: torque table entry at %g rpm follows one at %g rpm, the order has to rise",
+                             static_cast<double>(rpm), static_cast<double>(mTorqueTable.back()->mRpm));
+    }
     mTorqueTable.push_back(new cTorqueTableElem(rpm, torque));
 }
 
@@ -128,7 +177,7 @@
     if (!mVehicle) return;
     const int g = mCurrentGear;
     // Neutral and reverse never shift up; nor does the last gear in use.
-    if (g < 1 || std::fabs(ratioOf(g)) <= 0.01f || g >= mGearCount - 1) return;
+    if (g < 1 || std::fabs(ratioOf(g)) <= kMinShiftRatio || g >= mGearCount - 1) return;
     const float nextRatio = ratioOf(g + 1);
     // The rpm the engine would have in the next gear at the present wheel speed: 50 rad/s * 1.9 *
     // 3.6 is 342 rad/s, about 3266 rpm.
